The colour step accepts a downloaded colour page even when a colour's RGB value is larger than 0xFFFFFF, so a misread list is stored and registered. Such a page should fail like any other unparsable colour page, with an error that names the colour id.

After the check for a repeated colour id, Retrieve passes the list straight to cache->Store and returns true. Nothing at that point looks at the RGB values. The registry documents rgbValue as 0xRRGGBB, but the field is a std::uint32_t, so it can hold values that are no colour at all. The parser's contract says that it takes the next attribute value of a row as hexadecimal and leaves implausible colours to others. A value beyond 0xFFFFFF therefore most likely means that the row was matched against the wrong attribute. The cache keeps a stored list for a month, so one misread page would last that long.

The retriever is the right place for the check, because it already refuses a page that lists an id twice, and it does so before anything is stored. I want to reuse ParseFailed, so the caller gets the same false result and the same kind of error record. Masking the value down to 24 bits would hide the misreading and store an invented colour. Dropping only the bad row would keep a list whose other rows are equally suspect.

Take color id 11 with the value 0x1212121. Today the list reaches cache->Store and Retrieve returns true. With the check, Retrieve returns false, and the reason reads "the RGB value of color id 11 is beyond 0xFFFFFF". With 0x212121 the list is stored, as it is now.

The bound is inclusive, since 0xFFFFFF is plain white and must pass. The new check comes after the one for repeated ids, so a page with both faults still reports the repeated id. An empty list has no value to refuse and is still stored. A list that the cache loads is not examined, because the check concerns downloaded pages. A test should pin down 0xFFFFFF as accepted and 0x1000000 as refused, with no call to Store in the second case. The comment on Retrieve in the header lists the reasons for a parse failure, and it should name this one when that header is next revised.

@@ -22,6 +22,18 @@
 bool ParseFailed(const std::string& url, const std::string& reason) {
     BOOST_LOG_TRIVIAL(error) << "Error parsing " << url << " (" << reason << ")";
     return false;
+}
+
+// The largest value that 0xRRGGBB can express.
+constexpr std::uint32_t kLargestRgbValue = 0xFFFFFF;
+
+// The first colour id whose RGB value is no 0xRRGGBB value, if any: the row was
+// probably misread, and the cache would keep the wrong list until it expires.
+std::optional<std::uint32_t> OversizedRgbColorId(const std::vector<ColorEntry>& colors) {
+    for (const ColorEntry& entry : colors) {
+        if (entry.data.rgbValue > kLargestRgbValue) return entry.color.colorId;
+    }
+    return std::nullopt;
 }
 
 // The first colour id that the page lists a second time, if any: such a page
@@ -69,6 +81,10 @@
     if (const std::optional<std::uint32_t> repeated = RepeatedColorId(colors)) {
         return ParseFailed(url, "color id " + std::to_string(*repeated) + " is listed twice");
     }
+    if (const std::optional<std::uint32_t> oversized = OversizedRgbColorId(colors)) {
+        return ParseFailed(url, "the RGB value of color id " + std::to_string(*oversized) +
+                                    " is beyond 0xFFFFFF");
+    }
     cache->Store(colors);
     return true;
 }
